With Shift held, the Left and Right keys extend the selection in the report by one character, and holding Ctrl as well makes no difference. Selecting a few words of a wide line by keyboard therefore takes one key press per column. Ctrl+Shift+Left and Ctrl+Shift+Right should move the end of the selection by a word, with the same notion of a word as a double click, so that the selected text ends with the word and not with the blanks behind it. At either end of a line they should cross to the neighbouring line, as Shift+Left and Shift+Right do. Selecting without Ctrl must stay as it is.

`MoveCaret` handles `Key::Left` by decrementing `to.Column` and `Key::Right` by incrementing it, and neither condition looks at `key.Control`. The flag does arrive, because the `Key::End` branch just above uses it to go to the last line. So Ctrl+Shift+Left is accepted today but does exactly what Shift+Left does. In a print file, where columns of figures are often far apart, that makes keyboard selection slow.

The code already has a definition of a word: `IsWordPart`, which `SelectWord` applies through a local lambda that also checks the column against the line's size. I want the keys to use that same definition, since a user who double-clicks a word and then extends the selection by keyboard should see the same boundaries. I therefore move the bounds-checked test out of the lambda into the anonymous namespace, and put the two walks from `SelectWord` beside it as `WordBegin` and `WordEnd`. `SelectWord` then calls these two, and the keys build on them.

There is a choice about where Ctrl+Shift+Right stops. Many editors stop at the start of the next word, which takes the blanks in between into the selection. In a report those blanks can fill half the line, and they would end up in the copied text. I prefer to skip whatever is not a word part first and then walk to the end of the word. Left is the mirror image: it skips back over the gap and stops at the beginning of the word. Both directions then stop on the edges that a double click would give.

Take the line "ab cd" with the caret at column 5. Under the present lines Ctrl+Shift+Left puts the caret at column 4. Under the new ones `WordBefore` finds no gap to skip, walks back over "cd" and returns 3, and a second press skips the blank and returns 0. Going right from column 0, the present result is 1, whereas the new one is 2 and then 5.

Amounts deserve a look, because a comma is not a word part. In "Total   1,234" from column 0, Ctrl+Shift+Right stops at 5, then at 9 behind the "1", then at 13. That is three presses for the whole line, and it agrees with a double click, which also stops at the comma. Teaching `IsWordPart` about number separators would change what a double click selects, so I leave that alone.

At the ends of a line I keep the existing step. When the caret is at column 0, or at the line's length, the word step has nothing left to cross, so the column moves by one and the existing jump to the line before or the line after takes effect. When only blanks remain in the direction of travel, the caret stops at the line's edge first and crosses on the next press. `InText` still holds the place at the beginning and end of the text.

Two bounds matter for safety. `MoveCaret` can run on a text with no lines, so I ask for the line's characters only when `LengthOf` is greater than 0 and use an empty view otherwise. In `SelectWord`, a double click with Shift may leave the anchor on a different line, and its column can then lie beyond the size of the caret's line. The lambda treats such a column as not being a word part, so the shared test has to keep both range checks, and `WordBegin` must go through it instead of indexing directly.

Tests should pin the stops in "ab cd" in both directions, a line with leading and trailing blanks, the crossing between two lines, and an empty text. They should also check that Shift+Left and Shift+Right without Ctrl still move by one column, and that a double click at column 4 of "ab cd" still selects "cd". The page tests build key presses with both Shift and Ctrl, so it still has to be checked that none of their expected pages relies on Ctrl being ignored for these two keys; probably none does.

@@ -12,6 +12,35 @@
 bool IsWordPart(char each) {
   return std::isalnum(static_cast<unsigned char>(each)) != 0 || static_cast<unsigned char>(each) >= 128 ||
          each == kFarCharacter;
+}
+
+// A column outside the line holds no word part.
+bool IsWordPartAt(std::string_view line, Index column) {
+  return column >= 0 && column < static_cast<Index>(line.size()) && IsWordPart(line[static_cast<std::size_t>(column)]);
+}
+
+// Where the word that reaches up to a column begins, and where the one that goes on at it ends; the
+// column itself when there is none.
+Index WordBegin(std::string_view line, Index column) {
+  while (IsWordPartAt(line, column - 1)) --column;
+  return column;
+}
+
+Index WordEnd(std::string_view line, Index column) {
+  while (IsWordPartAt(line, column)) ++column;
+  return column;
+}
+
+// A step by a word: over what parts the words, then to the far end of the next one; to the end of
+// the line when no word follows that way.
+Index WordBefore(std::string_view line, Index column) {
+  while (column > 0 && !IsWordPartAt(line, column - 1)) --column;
+  return WordBegin(line, column);
+}
+
+Index WordBehind(std::string_view line, Index column) {
+  while (column < static_cast<Index>(line.size()) && !IsWordPartAt(line, column)) ++column;
+  return WordEnd(line, column);
 }
 
 }  // namespace
@@ -82,12 +111,8 @@
 void ReportView::SelectWord() {
   if (text_.Count() == 0) return;
   const std::string_view line = text_.Line(caret_.Line);
-  const auto part_at = [line](Index column) {
-    return column >= 0 && column < static_cast<Index>(line.size()) &&
-           IsWordPart(line[static_cast<std::size_t>(column)]);
-  };
-  while (part_at(anchor_.Column - 1)) --anchor_.Column;
-  while (part_at(caret_.Column)) ++caret_.Column;
+  anchor_.Column = WordBegin(line, anchor_.Column);
+  caret_.Column = WordEnd(line, caret_.Column);
 }
 
 // Without Shift a key only scrolls and leaves the selection as it is.
@@ -105,6 +130,8 @@
   caret_set_ = true;
   // A page is the moving rows less one and at least 1: 30 rows with 2 in the head give 27.
   const Index page = std::max(1, cut_.Rows - cut_.HeadRows - 1);
+  // Empty, too, for a text with no lines.
+  const std::string_view line = LengthOf(caret_.Line) > 0 ? text_.Line(caret_.Line) : std::string_view();
   Place to = caret_;
   if (key.What == Key::Up) --to.Line;
   if (key.What == Key::Down) ++to.Line;
@@ -116,9 +143,16 @@
     to.Column = LengthOf(to.Line);
   }
   // Left at column 0 goes to the end of the line before, and Right past the end goes to the start
-  // of the next one; at the ends of the text InText holds the place.
-  if (key.What == Key::Left && --to.Column < 0 && to.Line > 0) to = {to.Line - 1, LengthOf(to.Line - 1)};
-  if (key.What == Key::Right && ++to.Column > LengthOf(to.Line) && to.Line + 1 < text_.Count()) to = {to.Line + 1, 0};
+  // of the next one; at the ends of the text InText holds the place. With Control they go by words
+  // inside the line.
+  if (key.What == Key::Left) {
+    to.Column = key.Control && to.Column > 0 ? WordBefore(line, to.Column) : to.Column - 1;
+    if (to.Column < 0 && to.Line > 0) to = {to.Line - 1, LengthOf(to.Line - 1)};
+  }
+  if (key.What == Key::Right) {
+    to.Column = key.Control && to.Column < LengthOf(to.Line) ? WordBehind(line, to.Column) : to.Column + 1;
+    if (to.Column > LengthOf(to.Line) && to.Line + 1 < text_.Count()) to = {to.Line + 1, 0};
+  }
   caret_ = InText(to);
   Show(caret_);
 }
